The settings dialog tests look at one switch at a time, so they miss a press that also disturbs a neighbouring switch, and reopening the dialog is checked for vibration only. Please extend them. They should pin that flipping sound, music or vibration leaves the other two alone, that switching the sound off does not touch the training music, that a reopened dialog shows all three switches as they are now, and that with the sound off the other buttons still work silently. The opened dialog should also be checked for showing no "off" node while its switches are on.

The dialog has three switches, and each of them has three observable parts: a flag in `common`, an on node and an off node. The row test goes through the switches with a loop, and within one pass it reads only `*c.value`, `(d.*c.on)` and `(d.*c.off)` of the row it is pressing. Nothing in that pass looks at the other two rows, so a press with a side effect on a neighbour goes unnoticed there.

A concrete fault shows how this slips through. Suppose that `btn_sound` also flipped `common::isMusic`. The first press gives sound false and music false, and the second press gives sound true and music true. When the loop reaches the music row, `EXPECT_TRUE(*c.value)` sees true and the test passes. Because each row is pressed an even number of times, an unwanted flip cancels itself before anyone looks.

With the state of all three switches checked after every press, the same fault fails at once. After the first press on the sound button I expect sound false, music true and vibration true, and the faulty dialog gives music false. The failure also points at the guilty press, because the button's path is in the `SCOPED_TRACE`.

I therefore want one helper in the fixture, `expectSwitches`, which takes the three expected values and compares each flag and both of its nodes with them. I pass the expected values explicitly instead of comparing the nodes with the flags as they happen to be. A check of nodes against flags alone would accept a press that wrongly flips a second switch, as long as the dialog drew that wrong flag faithfully. Nine comparisons in one place also keep the cases themselves short.

The alternative would be to lift the row table out of the existing test and share it, so that the other cases could loop over it as well. That would move working code around, and the independence case would then have to compute its expected values from indices. A small table of steps that spells out the three values after each press is easier to read, and a wrong expectation in it is easy to spot. The existing row test stays where it is and keeps its own table, since it ties each button to its sound as well.

The order of the steps matters. Pressing sound, music and vibration off in turn, and then on again in the same order, moves from all on to all off and back. The sound switch is thus flipped once with both neighbours on and once with both off, while the music switch is flipped between neighbours that differ from each other. An unwanted write that sets a neighbour to true is invisible while that neighbour is already on, so the steps beside switches that are off are needed too.

The row test has one small gap of its own at the start of a row. It asserts that the flag is true and that the on node is active, but it does not ask about the off node until after the first press. A dialog that opened with both nodes visible would pass that point. One more expectation, that the off node is inactive, closes the gap without touching the rest of the loop.

Sound and music deserve a case on the audio side as well, because the flags alone do not say what is heard. `Sound_Manager` documents that effects depend on `common::isSound` and music on `common::isMusic`, so the sound switch must not stop the training track. The case remembers the id that `current` returns for `TrainingMusic`, presses the sound button twice and expects the same id after each press. It then expects `played` to be empty for that player. Without this last check, a dialog that stopped the track and started the same one again would look correct.

The reopening test changes only `common::isVibration` while the dialog is closed, and then reads only the two vibration nodes. A dialog that refreshed just that row on opening would pass it. Replacing the two node checks by `expectSwitches(true, true, false)` keeps both of them and adds the other rows. A second reopening with sound and music off and vibration on expects false, false and true, and a third one with sound and music back on expects all three to be true. Every switch is then seen changing in both directions without a press. I expect the dialog to refresh all its rows in one go when it opens, which probably holds since the vibration row already does.

The last case concerns the buttons while the sound is off. The close test pins exactly one button sound with the sound on, but it says nothing about the silent case. I press sound, music, vibration and then close. The first press is silent because the sound plays after the switch, and the next two should be silent because the flag is already false. The close press is handled by the canvas, whose sound probably goes through `Sound_Manager` and obeys the same flag. The expected count is therefore 0, where the close test expects 1.

A count of 0 on its own would also be reached if the buttons did nothing at all, so the case has to prove that they worked. It checks that the panel is hidden after the close press, then reopens the dialog through the canvas and expects all three switches to be off. This also pins that closing and reopening keeps what was chosen through the buttons, which differs from flags changed behind the dialog's back.

All of the new cases use the loaded gym from the fixture, since they need its canvas and its sound manager. I leave the test without a gym canvas alone: it has no sound manager in its scene, and whether the switch buttons are meant to work there would still have to be checked. No case advances the clock between its presses, so the training track cannot run out in the middle of the comparison. No further header is needed, because the helper uses only the flags, the nodes and the assertions that the fixture's tests already use.

@@ -38,6 +38,20 @@
     ASSERT_NE(n, nullptr) << path;
     ASSERT_TRUE(n->getComponent<gr::Button>()->click()) << path;
   }
+  // Checks all three switches and the nodes that show them. The caller states every value, so a
+  // press that also flips a neighbour fails even when the dialog shows that neighbour correctly.
+  void expectSwitches(bool sound, bool music, bool vibration) {
+    const dialog_setting& d = *dialog_setting::Instance;
+    EXPECT_EQ(common::isSound, sound);
+    EXPECT_EQ(d.sound_on->activeSelf(), sound);
+    EXPECT_EQ(d.sound_off->activeSelf(), !sound);
+    EXPECT_EQ(common::isMusic, music);
+    EXPECT_EQ(d.music_on->activeSelf(), music);
+    EXPECT_EQ(d.music_off->activeSelf(), !music);
+    EXPECT_EQ(common::isVibration, vibration);
+    EXPECT_EQ(d.vibration_on->activeSelf(), vibration);
+    EXPECT_EQ(d.vibration_off->activeSelf(), !vibration);
+  }
 };
 
 // Each row ties a button to the switch it flips and, through member pointers, to the two nodes
@@ -60,6 +74,7 @@
     SCOPED_TRACE(c.button);
     EXPECT_TRUE(*c.value);
     EXPECT_TRUE((d.*c.on)->activeSelf());
+    EXPECT_FALSE((d.*c.off)->activeSelf());
     // The switches start on, so two presses give off and then on. This leaves sound on again for
     // the music and vibration rows, which expect one button sound for each press.
     for (bool expected : {false, true}) {
@@ -75,6 +90,30 @@
   }
 }
 
+// The steps go from all on to all off and back, so a press that writes to a neighbour shows up
+// whichever value it writes. Each row states the three switches after its press.
+TEST_F(SettingDialog, FlippingOneSwitchLeavesTheOtherTwoAlone) {
+  struct Step {
+    const char* button;
+    bool sound;
+    bool music;
+    bool vibration;
+  };
+  const Step steps[] = {
+      {"Board/RowSound/btn_sound", false, true, true},
+      {"Board/RowMusic/btn_music", false, false, true},
+      {"Board/RowVibration/btn_vibration", false, false, false},
+      {"Board/RowSound/btn_sound", true, false, false},
+      {"Board/RowMusic/btn_music", true, true, false},
+      {"Board/RowVibration/btn_vibration", true, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    press(s.button);
+    expectSwitches(s.sound, s.music, s.vibration);
+  }
+}
+
 TEST_F(SettingDialog, MusicOffSilencesTheTrackUntilItIsSwitchedOnAgain) {
   ASSERT_FALSE(audio().current(gr::AudioPlayer::TrainingMusic).empty());
   press("Board/RowMusic/btn_music");
@@ -87,14 +126,37 @@
   EXPECT_FALSE(audio().current(gr::AudioPlayer::TrainingMusic).empty());
 }
 
+TEST_F(SettingDialog, TheSoundSwitchLeavesTheTrainingMusicPlaying) {
+  const std::string track = audio().current(gr::AudioPlayer::TrainingMusic);
+  ASSERT_FALSE(track.empty());
+  for (bool expected : {false, true}) {
+    press("Board/RowSound/btn_sound");
+    EXPECT_EQ(common::isSound, expected);
+    EXPECT_EQ(audio().current(gr::AudioPlayer::TrainingMusic), track);
+  }
+  // The same track could also have been stopped and started again; the history would show that.
+  EXPECT_TRUE(audio().played(gr::AudioPlayer::TrainingMusic).empty());
+}
+
 TEST_F(SettingDialog, ReopeningShowsTheSwitchesAsTheyAreNow) {
   canvas().onTouchSetting(false);
   common::isVibration = false;  // changed elsewhere (a script) while the dialog was closed
   canvas().onTouchSetting(true);
   // The flag was changed without a press, so the nodes can only be right if opening the dialog
   // reads the switches afresh.
-  EXPECT_FALSE(dialog_setting::Instance->vibration_on->activeSelf());
-  EXPECT_TRUE(dialog_setting::Instance->vibration_off->activeSelf());
+  expectSwitches(true, true, false);
+  // The other way round, and then sound and music back on: every row follows in both directions.
+  canvas().onTouchSetting(false);
+  common::isSound = false;
+  common::isMusic = false;
+  common::isVibration = true;
+  canvas().onTouchSetting(true);
+  expectSwitches(false, false, true);
+  canvas().onTouchSetting(false);
+  common::isSound = true;
+  common::isMusic = true;
+  canvas().onTouchSetting(true);
+  expectSwitches(true, true, true);
 }
 
 TEST_F(SettingDialog, TheCloseButtonIsRunByTheCanvasOnce) {
@@ -102,6 +164,18 @@
   press("Board/onTouchSetting(false)");
   EXPECT_FALSE(panelShown("TapSetting"));
   EXPECT_EQ(buttonSounds(), 1u);  // the canvas's press sound, not a second one of the dialog's
+}
+
+TEST_F(SettingDialog, WithTheSoundOffTheOtherButtonsWorkSilently) {
+  press("Board/RowSound/btn_sound");
+  press("Board/RowMusic/btn_music");
+  press("Board/RowVibration/btn_vibration");
+  press("Board/onTouchSetting(false)");
+  EXPECT_FALSE(panelShown("TapSetting"));
+  EXPECT_EQ(buttonSounds(), 0u);  // neither the dialog's sound nor the canvas's
+  // Silence alone would also fit buttons that do nothing, so the choices are read back.
+  canvas().onTouchSetting(true);
+  expectSwitches(false, false, false);
 }
 
 TEST(SettingDialogAlone, WithoutAGymCanvasTheDialogClosesItself) {
